The crash safety test can hang forever. It waits for a fixed number of acknowledged writes before it kills the server, but nothing ends that wait when the acknowledgements stop coming: the server may die early, or keep refusing the writes. The run then blocks without saying why.

The test should instead fail within a bounded time when the burst does not get that far. The failure should show how many writes were acknowledged, the latest unsuccessful answer from before the kill and what the server printed. A refusal that passes must still be tolerated, and a normal run must check what it checks today.

The main thread waits on `progress` with a single condition, `acknowledged.size() >= kAcknowledgedBeforeKill`, and without a time limit. The writers call `notify_all` only after a 201. A writer that gets status 0 returns silently, and a writer that gets any other status goes straight back to the top of its loop. The test therefore assumes that 120 acknowledgements always arrive, and if they do not, the main thread never reaches the kill.

Take a server that dies by itself after 40 acknowledged writes. Under the present lines all four writers get status 0 and return, the set stays at 40, and the main thread sleeps for good because no thread is left to notify it. Under the new lines each departing writer decrements `activeWriters` and notifies. At zero the wait ends with `acknowledgedAtKill` equal to 40, and the assertion fails on 40 against 120. This is a fault the test exists to expose, so hanging on it is the worst outcome.

The other case is a server that stays up but answers, say, 403 to every write. Today the writers spin on `continue`, the set stays empty and the wait never ends. Counting the writers does not help here, since none of them leaves. That is why the wait also needs a limit. With `kBurstLimit` at 60 seconds, the test gives up with 0 acknowledged writes and 4 writers still connected, and the message carries the 403 answer. Sixty seconds should be far more than 120 small writes need even on a slow machine, though that is my estimate and not a measurement.

I considered failing on the first answer that is neither 201 nor 0, which would be quicker. However, the present loop deliberately tries again after such an answer, and a busy database could probably cause one now and then in a healthy run. Turning that into a failure would make the test stricter about something it is not meant to check. So a refusal is only remembered in `lastFailure`, and the writer goes on with a new id. An early exit is needed only once every writer has lost the server.

The order of the shutdown matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore cannot assert directly after the wait. The kill, the `stopping` flag and the joins run first in both outcomes, and `ASSERT_GE` comes after them. In the failing case the kill may reach a process that has already died. `stop` is documented as sending a signal and waiting for the exit, so an unreaped child should be fine, but that still has to be checked.

The values for the message have to be copied under the mutex before the kill. The kill itself makes the writers see status 0, which overwrites `lastFailure` and lowers `activeWriters`. Reading them after the joins would nearly always report a lost connection, even when the true cause was a refusal. The acknowledged count is copied for the same reason: writes acknowledged between the end of the wait and the kill must not lift a stalled burst over the threshold. The set itself keeps growing until the joins, so those late acknowledgements stay in it.

`ApiAnswer` already has a stream operator, so I keep the whole answer instead of building a text in the writer. If nothing was ever refused, the default answer is printed with status 0. The number of connected writers next to it then tells a merely slow server from one that is gone. `server->output()` adds what the server wrote to standard error, which is where the reason for an early death would most likely be.

In a run that works, the wait ends at the same count of 120 as before and the new assertion holds at once. No separate test is worth writing for the failing paths, since they need a broken server. They can be tried by hand, once by giving the writers a wrong token and once by killing the server early. The limit needs `<chrono>`, and I include `<mutex>` too because the test uses `std::mutex` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,8 @@
 
 constexpr int kWriters = 4;
 constexpr std::size_t kAcknowledgedBeforeKill = 120;
+/// How long the burst may take to get there before the test gives up on it.
+constexpr std::chrono::seconds kBurstLimit{60};
 
 TEST(CrashSafety, AcknowledgedWritesSurviveAKillInTheMiddleOfABurst) {
   TempDir dir;
@@ -37,6 +41,8 @@
   std::mutex mutex;
   std::condition_variable progress;
   std::set<std::string> acknowledged;
+  ApiAnswer lastFailure;        // the latest answer that acknowledged nothing
+  int activeWriters = kWriters; // those that have not lost the server
   std::atomic<bool> stopping = false;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -49,21 +55,38 @@
                                       {"encrypted_payload", seal(alice.personalCollectionKey, std::string(512, 'p'),
                                                                  itemLabel(id, collection))}},
                                      token);
+        std::lock_guard lock(mutex);
+        if (answer.status == 201) {
+          acknowledged.insert(id);
+        } else {
+          lastFailure = answer;
+          if (answer.status == 0) --activeWriters;
+        }
+        progress.notify_all();
         if (answer.status == 0) return; // the server is gone
-        if (answer.status != 201) continue;
-        std::lock_guard lock(mutex);
-        acknowledged.insert(id);
-        progress.notify_all();
       }
     });
   }
+  // Copied before the kill, which makes every writer fail.
+  std::size_t acknowledgedAtKill = 0;
+  int writersAtKill = 0;
+  ApiAnswer failureBeforeKill;
   {
     std::unique_lock lock(mutex);
-    progress.wait(lock, [&] { return acknowledged.size() >= kAcknowledgedBeforeKill; });
+    progress.wait_for(lock, kBurstLimit,
+                      [&] { return acknowledged.size() >= kAcknowledgedBeforeKill || activeWriters == 0; });
+    acknowledgedAtKill = acknowledged.size();
+    writersAtKill = activeWriters;
+    failureBeforeKill = lastFailure;
   }
   server->stop(SIGKILL);
   stopping = true;
   for (auto &writer : writers) writer.join();
+  // Only now: leaving the test with unjoined writers would terminate the process.
+  ASSERT_GE(acknowledgedAtKill, kAcknowledgedBeforeKill)
+      << "the burst stalled with " << writersAtKill << " of " << kWriters
+      << " writers still connected; last failure: " << failureBeforeKill << "\n"
+      << server->output();
 
   server = std::make_unique<ServerProcess>(args);
   ApiClient api(server->host(), server->port());
